The drift series that the alignment tests write to disk moves sideways only, so no series from that helper shows whether Shift SE and Shift SI correct a vertical drift. A mix-up of the axes or a wrong sign in y could slip through. Cover series with vertical drift: downwards for Shift SE, downwards and upwards for Shift SI. Existing series must stay as they are.

Drift writes n PNG files through Muster and passes schritt * i as the horizontal offset, but a literal 0 as the vertical one. Whatever step a test chooses, image i therefore has no vertical displacement. A correct estimate for such a series has a y component of 0, so a y share that is dropped or negated goes unnoticed. Muster already accepts a vertical offset, where positive means down, so the gap lies in the helper alone.

I give Drift a schrittY parameter instead of writing a second helper, because the file names and the saving would otherwise be duplicated. It goes last, after w and h, and defaults to 0. Calls that pass only a step, or a step and a size, then keep their meaning and write the same pixels. For example, Drift(u, 5, 2) still places the content of its last image 8 pixels to the right and 0 down. Drift(u, 5, 0, 120, 120, 2) places it 0 to the right and 8 down, which the present signature cannot express. The comment above the helper has to name both directions.

For Shift SE I use that second series. The total between the first and last image should be 0x / -8y, and each file gets a share in proportion to its position. The share per position is -8 / 5 = -1.6, so d101.png gets -1.6, rounded to -2, and d104.png gets -6.4, rounded to -6. I pin both log lines with 0 in x. I compare pixels only between the first two files: d101.png has drifted by exactly 2, so its share restores it fully, whereas d104.png has drifted by 8 and keeps a remainder of 2 by design. A pixel check on that last file would be wrong.

Shift SI compares each image with its aligned predecessor, so every file should end up on the first one. I run it with a step of 3 and of -3, because the sign matters as much as the axis. With four images the largest displacement is 9 pixels, so a margin of 12 keeps the filled strip at the top or bottom out of the comparison. An uncorrected or doubled shift would fail the pixel check in either direction. The log check there pins only the 0 in x, since the pixel comparison already settles the y amount and its sign.

The images are 120 by 120, so that the drifting axis has the same 120 pixels that the default width gives a sideways drift. The search has a minimum image size, and I do not want the new cases to come near it. Each run gets its own SerienUmgebung, so the log lines and files of one direction cannot satisfy the checks of the other. I leave out a series that drifts along both axes with opposite signs: the two axes on their own already expose a swap or a sign error.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// n PNG files whose content drifts right by `schritt` pixels per image.
-std::vector<std::string> Drift(SerienUmgebung& u, int n, int schritt, int w = 120, int h = 100) {
+// n PNG files whose content drifts right by `schritt` and down by `schrittY` pixels per image.
+std::vector<std::string> Drift(SerienUmgebung& u, int n, int schritt, int w = 120, int h = 100,
+                               int schrittY = 0) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
         const fs::path p = u / ("d" + std::to_string(100 + i) + ".png");
-        Speichern(p, Muster(w, h, ie24RGB, schritt * i, 0));
+        Speichern(p, Muster(w, h, ie24RGB, schritt * i, schrittY * i));
         out.push_back(p.string());
     }
     return out;
@@ -74,6 +75,28 @@
             EXPECT_TRUE(MitteGleich(Laden(files[i]), erstes, 12)) << i;
         EXPECT_TRUE(LogHat("3 - d103.png shifted by -9 x pixels and 0 y pixels"));
         EXPECT_TRUE(LogHat("Shift SI completed at"));
+    }
+}
+
+// A vertical drift is corrected in y alone: downwards for SE, downwards and upwards for SI.
+TEST(SerieAusrichten, VerticalDriftSeriesShiftSEAndSI) {
+    {
+        SerienUmgebung u;
+        const auto files = Drift(u, 5, 0, 120, 120, 2);
+        ASSERT_TRUE(AlleShiftSE(files, u.dir.path().string()));
+        EXPECT_TRUE(LogHat("Total shift between first and last image of the series: 0x / -8y"));
+        EXPECT_TRUE(LogHat("1 - d101.png shifted by 0 x pixels and -2 y pixels"));
+        EXPECT_TRUE(LogHat("4 - d104.png shifted by 0 x pixels and -6 y pixels"));
+        EXPECT_TRUE(MitteGleich(Laden(files[1]), Laden(files[0]), 10));
+    }
+    for (const int schrittY : {3, -3}) {
+        SerienUmgebung u;
+        const auto files = Drift(u, 4, 0, 120, 120, schrittY);
+        ASSERT_TRUE(AlleShiftSI(files, u.dir.path().string())) << schrittY;
+        const TIEBitmap erstes = Laden(files[0]);
+        for (size_t i = 1; i < files.size(); ++i)
+            EXPECT_TRUE(MitteGleich(Laden(files[i]), erstes, 12)) << schrittY << " file " << i;
+        EXPECT_TRUE(LogHat("3 - d103.png shifted by 0 x pixels and ")) << schrittY;
     }
 }
 
